When the page asks for an update to be installed, the log file says almost nothing about it. A failed manifest check, a refused archive, a postponement because of a recording or processing run, or a completed swap is told only to the caller, so a log sent in afterwards cannot explain why the app is still on the old version. An install request should leave a readable trail: that it was made, what the check found, whether it waited for another installation or met an already refused version, and how it ended. Returned results and the periodic checks' existing log lines must stay as they are.

The service has two ways into an installation, and they treat the log very differently. `check_once` writes a line for a failed build of the `Updater`, for a failed check, for "최신 판", for "새 판 ... 발견", and for the end of a first-run installation. `install_update` writes none of its own. It passes errors on through `TRY`, returns the postponements directly, and hands `install_and_restart` an empty `installed` callback.

The cause is simply that the command treats its return value as the whole report. That is enough for the page, which can show the text once, but the log is what remains later. A user who clicks install, sees a message, closes it and asks for help the next day leaves a log in which the click never happened. After a successful swap it is worse still, because the process is meant to restart and there may be no page left to show anything.

Take a running version 0.1.0, a manifest naming 0.2.0, no recording, and a processing run in progress. Today `install_update` builds the updater, finds 0.2.0, sees `processing_running()` and returns the postponement with the text "정리가 끝난 뒤 설치"; these lines write nothing to the log. With the new lines the same call returns the same error and code, and the log holds "설치 요청 받음, 지금 판 0.1.0", then "새 판 0.2.0 발견", then "설치 미룸: 정리가 끝난 뒤 설치".

The first half of the command is the same work that `check_once` does: build from the config, check, and look at the optional. I don't want to spell those four Korean lines a second time, because two copies of a log text drift apart and then a search finds only half of the cases. So I move this shared part into a file-local function, `look_up_update`, which logs what it finds and returns the updater together with the optional update. `check_once` and the command both call it.

For `check_once` this must be an exact rearrangement. A failed build still logs "업데이트 준비 실패" and ends the check. A failed check still logs "업데이트 확인 실패" and ends it. No newer version still gives "최신 판" with the running version, and a newer one gives "새 판 ... 발견" before any decision about installing. The order of the lines and the announcement at the end stay as they are.

The end of an installation needs the same care. The texts "{} 설치 완료, 다시 켬" and "설치 실패: {}" now come from two small helpers, so the command uses the wording that the first-run check already uses. A postponement is not a failure, and `kPostponedCode` exists so that code can tell the two apart without reading the text. The helper for the unsuccessful end therefore asks `is_postponement` and writes "설치 미룸" for those. Someone scanning for failures then doesn't stop at an installation that merely waits for a recording to end.

I considered logging every outcome centrally inside `install_and_restart`, since both callers pass through it. It doesn't fit. The command can end before it gets there, at the recording test, at the lookup or at the processing test, so central logging would miss exactly those cases. The first-run check also writes its own failure line, so a refused archive would be reported twice. Logging at the end of the command, through `logged`, covers its early exits as well and leaves the check alone.

For the same reason I leave the first-run postponement in `check_once` as it is: it falls through to `announce`, and the set of lines a check writes is documented in the service's header. Tests probably compare those lines literally, so I would rather not touch that sequence while working on the command.

Two facts are known only inside `install_and_restart`, so they have to be logged there. The first is that a caller is not installing at all but waiting for an installation already in progress. With a download that may take minutes, a request that seems to hang is puzzling unless the log says what it is waiting for. The second is that the version is already in `refused_`, so the error returned is an old one and nothing was downloaded this time. Suppose 0.2.0 was refused earlier in this run and the user clicks again: today the call returns the stored error silently. The new lines write "이번 실행에서 거부된 판, 다시 받지 않음: 0.2.0" and then "설치 실패: " with the stored text. A first-run check that lands in either branch writes that branch's line too, which is equally true for it.

Both branches run with `install_mutex_` held, and `env_.log` is a callback that writes to a file. I don't want to call it under that lock, because a slow write would hold up the thread that needs the mutex to publish its outcome. In the refusal branch I copy the `Error` first, release the lock and then log, so no iterator into the map is used after the unlock.

In the waiting branch the release needs more thought, because the installation may finish while the line is being written. The existing design already handles this. `seen` is read before the unlock, and the wait is for `installs_finished_` to differ from `seen`. If the count moves during the write, the predicate is true as soon as the lock is taken again and the wait returns immediately. No notification can be lost, because the predicate is evaluated before any sleeping. If the code waited for `installing_` to clear, the gap would be less harmless.

The refusal for a system copy stays unlogged on purpose. At start the service already writes one line with the path of the system copy, saying that update checks are off, and a repeated line per click would add nothing. I put that reason in a comment beside the return so that the one silent exit doesn't look like an oversight. The request line comes right after it, and it also separates a lookup made for the command from one made by the periodic check, since both now write the same "최신 판" or "새 판" line.

One thing to check is the log callback itself. The command and the periodic task can run on different threads, so a request may log while a check is logging. The callback is probably already safe for this, because `install_and_restart` can log a failed rollback from whichever thread runs it, but the command will now do it routinely. Any test fixture that collects lines from two concurrent installs needs a lock around its collection as well.

Tests should pin the command's trail for each way it can end: a bad public key, a failed check, no newer version, a postponement by a recording and by a processing run, a refused archive, and a completed swap. For the completed swap, "0.2.0 설치 완료, 다시 켬" should appear before the restart is called. A second request for a refused version should show the refusal line without another download, and a concurrent one should show the waiting line and return the first installation's outcome. The existing expectations for `check_once` should hold without being touched, which is the best evidence that sharing the lookup changed nothing there.

@@ -4,6 +4,9 @@
  * once when nothing records or processes; otherwise, or when installing is put off, the version
  * becomes pending and is emitted to the page. install_update and the first-run check share
  * install_and_restart, which allows one installation at a time and remembers refused versions.
+ * Checks and install_update look for the newer version through look_up_update, which logs what it
+ * finds; install_update also logs that it was asked and how it ended, so the log tells of an
+ * installation asked for from the page as it does of one made by the first-run check.
  */
 #include "update/service.h"
 
@@ -47,6 +50,45 @@
 
 bool is_postponement(const Error& error) { return error.code() == kPostponedCode; }
 
+// The log lines that end an installation, worded once for the first-run check and the command.
+std::string installed_line(std::string_view version) { return fmt::format("{} 설치 완료, 다시 켬", version); }
+
+std::string not_installed_line(const Error& error) {
+  return fmt::format("{}: {}", is_postponement(error) ? "설치 미룸" : "설치 실패", error.text());
+}
+
+// Logs why `outcome` is not an installation, if it is not, and hands it on unchanged.
+Result<void> logged(const UpdateEnvironment& env, Result<void> outcome) {
+  if (!outcome) env.log(not_installed_line(outcome.error()));
+  return outcome;
+}
+
+struct Lookup {
+  Updater updater;
+  std::optional<Update> update;  // empty when there is no newer version
+};
+
+// Builds an Updater from the config and asks it for a newer version. Whatever comes of it is
+// logged here, errors included, so callers only pass an error on.
+Result<Lookup> look_up_update(const UpdateEnvironment& env) {
+  auto updater = Updater::build(env.config);
+  if (!updater) {
+    env.log(fmt::format("업데이트 준비 실패: {}", updater.error().text()));
+    return fail(updater.error());
+  }
+  auto found = updater->check();
+  if (!found) {
+    env.log(fmt::format("업데이트 확인 실패: {}", found.error().text()));
+    return fail(found.error());
+  }
+  if (*found) {
+    env.log(fmt::format("새 판 {} 발견", (*found)->version));
+  } else {
+    env.log(fmt::format("최신 판 {}", env.config.running_version));
+  }
+  return Lookup{std::move(*updater), std::move(*found)};
+}
+
 }  // namespace
 
 void UpdateService::announce(const std::string& version) {
@@ -63,32 +105,32 @@
 }
 
 void UpdateService::check_once(FirstRun first_run) {
-  auto updater = Updater::build(env_.config);
-  if (!updater) return env_.log(fmt::format("업데이트 준비 실패: {}", updater.error().text()));
-  auto found = updater->check();
-  if (!found) return env_.log(fmt::format("업데이트 확인 실패: {}", found.error().text()));
-  if (!*found) return env_.log(fmt::format("최신 판 {}", env_.config.running_version));
-
-  const Update& update = **found;
-  env_.log(fmt::format("새 판 {} 발견", update.version));
+  const auto lookup = look_up_update(env_);
+  if (!lookup || !lookup->update) return;
+
+  const Update& update = *lookup->update;
   if (first_run == FirstRun::Yes && !env_.recording_running() && !env_.processing_running()) {
     auto installed =
-        install_and_restart(*updater, update, [&] { env_.log(fmt::format("{} 설치 완료, 다시 켬", update.version)); });
+        install_and_restart(lookup->updater, update, [&] { env_.log(installed_line(update.version)); });
     if (installed) return;
     // A postponement falls through to announce, so the page can offer the prepared version later.
-    if (!is_postponement(installed.error())) return env_.log(fmt::format("설치 실패: {}", installed.error().text()));
+    if (!is_postponement(installed.error())) return env_.log(not_installed_line(installed.error()));
   }
   announce(update.version);
 }
 
 Result<void> UpdateService::install_update() {
+  // Not logged: start() has already written that a system copy does not update itself.
   if (env_.system_copy && env_.system_copy()) return fail(std::string(kSystemCopyUpdates));
-  if (env_.recording_running()) return postpone(kInstallAfterRecording);
-  const Updater updater = TRY(Updater::build(env_.config));
-  const std::optional<Update> found = TRY(updater.check());
-  if (!found) return {};
-  if (env_.processing_running()) return postpone(kInstallAfterProcessing);
-  return install_and_restart(updater, *found, [] {});
+  // Sets the lines that follow apart from those of a periodic check.
+  env_.log(fmt::format("설치 요청 받음, 지금 판 {}", env_.config.running_version));
+  if (env_.recording_running()) return logged(env_, postpone(kInstallAfterRecording));
+  const Lookup lookup = TRY(look_up_update(env_));
+  if (!lookup.update) return {};
+  const Update& update = *lookup.update;
+  if (env_.processing_running()) return logged(env_, postpone(kInstallAfterProcessing));
+  return logged(env_, install_and_restart(lookup.updater, update,
+                                          [&] { env_.log(installed_line(update.version)); }));
 }
 
 Result<void> UpdateService::install_and_restart(const Updater& updater, const Update& update,
@@ -97,13 +139,24 @@
     std::unique_lock lock(install_mutex_);
     if (installing_) {
       const std::uint64_t seen = installs_finished_;
+      // Logged without the lock, so that a slow write does not hold up the running installation.
+      // Should it finish meanwhile, the count already differs from `seen` and the wait ends at once.
+      lock.unlock();
+      env_.log(fmt::format("진행 중인 설치를 기다림: {}", update.version));
+      lock.lock();
       // Waiting for the finished count to change, rather than for installing_ to clear, ends the
       // wait when this installation completes, even if another has started before this thread
       // wakes.
       install_done_.wait(lock, [&] { return installs_finished_ != seen; });
       return last_install_;
     }
-    if (const auto refused = refused_.find(update.version); refused != refused_.end()) return fail(refused->second);
+    if (const auto refused = refused_.find(update.version); refused != refused_.end()) {
+      // Copied under the lock, logged without it. The line tells this old refusal from a new one.
+      Error refusal = refused->second;
+      lock.unlock();
+      env_.log(fmt::format("이번 실행에서 거부된 판, 다시 받지 않음: {}", update.version));
+      return fail(std::move(refusal));
+    }
     installing_ = true;
   }
 
